The print preview shows a report of several pages only one page at a time, so checking the overall layout means stepping through the sheets. When the report has more than one page, offer an option below the pages that shows them all together, scaled to the view, and that returns to the current page when switched off. Fitting the page or its width, or going to a page, should also return to single pages, with the option following. A one-page report should look as it does now. This lets users judge a long report before spending paper.

The preview hands vista_ straight to MostraVista, and nothing around that call chooses how the pages are arranged. QPrintPreviewWidget starts in SinglePageView, so a report of six pages is seen sheet by sheet. The widget already has an AllPagesView mode that lays out the same painted pages together and scales them to the view. What is missing is a way for the user to reach that mode, plus sensible behaviour of the existing commands while it is on.

The commands come from the shared toolbar, whose Comando enumeration has no entry for an overview. The toolbar also serves the PDF view, so a new command there would concern more than this window. I therefore put the option next to the pages: a check box in a small panel that holds the view and the option, with the panel going to MostraVista in place of the bare view. A context menu would be harder to discover, and it would depend on how the widget's inner view treats right-clicks, which I would have to check.

The option makes sense only where there is something to overview, so the constructor tests Conteudo().paginas > 1. With paginas equal to 1, as in the colour chart, MostraVista receives vista_ exactly as it does now, and the window gains neither a panel nor a check box. With paginas equal to 6, it receives the panel, in which the view takes the stretch and the check box sits centred below it.

Switching the option on only needs setViewMode(AllPagesView). The pages are not painted differently, so the paintRequested handler has no part in this. The widget works out the scale, and previewChanged is already connected to AtualizaBarra, so the toolbar's zoom should follow the overview by the same route it uses for fitting.

Switching it off needs more care. Returning to SinglePageView lays the pages out again, and that can scroll the view, which in turn probably makes the widget pick another current page. Someone who entered the overview from page 4 should come back to page 4. SaiDaVisaoGeral therefore reads currentPage() first, changes the mode, fits the page in the view, and then sets the saved page again.

Setting the page back is probably not announced by the widget, in the same way that the file's opening comment has Zoom refresh the toolbar itself. If the layout had wandered to page 1 before page 4 was restored, the toolbar could be left showing page 1. I let the helper emit previewChanged once everything is in place. That signal already drives AtualizaBarra, so one emission brings both the toolbar and the check box up to date, and the helper does not need access to the window's protected members.

The existing commands need a rule for the overview. Today AjustaPagina is just fitInView(), AjustaLargura is fitToWidth(), and MostraPagina(4) is setCurrentPage(5). With all the pages already in view, moving to page 5 would change the number with hardly anything to see, and fitting one page while the option still claims to show them all would be contradictory. All three therefore call SaiDaVisaoGeral first. From an overview entered at page 4, MostraPagina(4) returns to single pages and then shows page 5. Outside the overview the helper returns at once, so the same call does what it does now.

I leave zooming alone on purpose. A user who enlarges the overview most likely wants bigger thumbnails rather than a jump to one sheet, so the arrangement stays and the option stays checked. One limit follows from relying on the widget's own mode: it probably does not rescale the overview when the window is resized, because that mode is not one of the fitting modes. Switching the option off and on again recomputes the scale, which seems acceptable for a quick look.

The check box must follow the view as well as drive it, since the toolbar commands can end the overview. I connect its clicked signal, which setChecked does not emit, to the mode change, and I use previewChanged to set the check mark from viewMode(). This avoids a feedback loop and avoids a separate flag that could disagree with the widget. It also means the class needs no new member.

Focus deserves attention because the preview is driven largely by keys. The check box accepts focus by Tab only, so clicking it does not take the keyboard away from the pages. The panel uses the view as its focus proxy. If MostraVista gives focus to whatever widget it receives, which I have not confirmed, the view still ends up with it.

Lifetime matters too, because the destructor calls vista_->disconnect(this) so that the view's late signals do not reach a half-destroyed window. I pass the window as the context of the new previewChanged connection, so that same call cuts it. The view becomes a child of the panel, which is itself a child of the window, so it is still destroyed with the window's children.

A test should build a three-page report, move to page index 1, click the option and check that the widget's viewMode() is AllPagesView. Clicking it again should give SinglePageView with PaginaAtual() still 1. Other cases should enter the overview and then invoke fitting the page, fitting the width and going to a page, each time checking that the mode is single and the option is unchecked. A final case with a one-page report should confirm that the window contains no such check box.

@@ -3,20 +3,75 @@
  * painted by DesenhaPaginas, the function that also prints them. The widget lays them out on a PDF
  * printer of its own, while printing goes to the base class's Impressora(). The overrides pass the
  * base's commands on to the widget, and previewChanged, or Zoom itself, refreshes the toolbar.
+ * A report of several pages also gets an option under the pages that shows them all at once.
  */
 #include "visualizacao/JanelaPreviaImpressao.h"
 
 #include "report/GraficoCores.h"
 #include "ui/Dialogos.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace bandoro {
+
+namespace {
+
+bool EmVisaoGeral(const QPrintPreviewWidget &vista)
+{
+    return vista.viewMode() == QPrintPreviewWidget::AllPagesView;
+}
+
+// From all the pages at once back to the current one, whole in the view. Does nothing when the
+// pages are already shown one at a time.
+void SaiDaVisaoGeral(QPrintPreviewWidget &vista)
+{
+    if (!EmVisaoGeral(vista))
+        return;
+    // Laying the pages out again can scroll the view to another page, so the current one is
+    // put back at the end.
+    const int atual = vista.currentPage();
+    vista.setViewMode(QPrintPreviewWidget::SinglePageView);
+    vista.fitInView();
+    vista.setCurrentPage(atual);
+    // A page set is not told as a change of the preview, so it is told here.
+    Q_EMIT vista.previewChanged();
+}
+
+// A panel with the view and, under it, the option to show all the pages at once. `janela` is the
+// context of the connections, so the view's are cut with the others when the window goes.
+QWidget *ComVisaoGeral(QPrintPreviewWidget *vista, QWidget *janela)
+{
+    auto *painel = new QWidget(janela);
+    auto *todas = new QCheckBox(QStringLiteral("Todas as páginas"), painel);
+    // A click leaves the keyboard with the pages.
+    todas->setFocusPolicy(Qt::TabFocus);
+
+    auto *coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(vista, 1);
+    coluna->addWidget(todas, 0, Qt::AlignHCenter);
+    painel->setFocusProxy(vista);
+
+    QObject::connect(todas, &QCheckBox::clicked, janela, [vista](bool marcada) {
+        if (marcada)
+            vista->setViewMode(QPrintPreviewWidget::AllPagesView);
+        else
+            SaiDaVisaoGeral(*vista);
+    });
+    // The toolbar's commands leave the overview too, and the option follows.
+    QObject::connect(vista, &QPrintPreviewWidget::previewChanged, janela,
+                     [vista, todas] { todas->setChecked(EmVisaoGeral(*vista)); });
+    return painel;
+}
+
+} // namespace
 
 JanelaPreviaImpressao::JanelaPreviaImpressao(QWidget *pai)
     : JanelaPreviaImpressao(grafico::RelatorioGrafico(QDateTime::currentDateTime()), pai)
@@ -40,7 +95,11 @@
     });
     connect(vista_, &QPrintPreviewWidget::previewChanged, this,
             &JanelaPreviaImpressao::AtualizaBarra);
-    MostraVista(vista_);
+    // A single page is its own overview, so it gets no option.
+    if (Conteudo().paginas > 1)
+        MostraVista(ComVisaoGeral(vista_, this));
+    else
+        MostraVista(vista_);
     // The pages are painted now rather than when first shown, so that they count at once.
     vista_->updatePreview();
     vista_->fitInView();
@@ -54,11 +113,13 @@
 
 void JanelaPreviaImpressao::AjustaPagina()
 {
+    SaiDaVisaoGeral(*vista_);
     vista_->fitInView();
 }
 
 void JanelaPreviaImpressao::AjustaLargura()
 {
+    SaiDaVisaoGeral(*vista_);
     vista_->fitToWidth();
 }
 
@@ -89,6 +150,8 @@
 
 void JanelaPreviaImpressao::MostraPagina(int pagina)
 {
+    // With all the pages in view, going to one of them would hardly show.
+    SaiDaVisaoGeral(*vista_);
     vista_->setCurrentPage(pagina + 1);
 }
 
